On an event loop, a socket wait that asks for more than one of read, write and except follows a single event. With read and write both requested, incoming data does not end the wait while the socket cannot be written, so the connection stalls or reports a time-out. The wait should end when any requested event arrives and report an event that occurred. Single-event waits should return what they return today.

`WaitOnLoop` reduces `status` to one `type` and one `ready` value. `MYSQL_WAIT_WRITE` wins if it is set, and `MYSQL_WAIT_EXCEPT` is used only when neither write nor read is requested. The coroutine then makes one `async_wait` for that type, so any other requested bit is dropped. `SocketWait::Wait` promises to return the events to hand to the `*_cont` call, and `status` is a bit mask, so a combined request deserves a complete wait. Most requests probably name one event, which would keep this gap well hidden.

Take `MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT` on a socket that has data to read but a full send buffer. Today only writability is awaited, so if the buffer stays full, the timer cancels the wait and the result is `MYSQL_WAIT_TIMEOUT`, although data was there all along. With the new lines, the read wait completes, cancels the write wait and the result is `MYSQL_WAIT_READ`. A plain `MYSQL_WAIT_READ` request has no further events, creates no `Alarm` and still returns `MYSQL_WAIT_READ`.

`Alarm` already solves the hard part: something other than the awaited event has to end the wait, and its handler may still be queued after the coroutine resumes. I therefore extend it instead of building a second mechanism. The coroutine keeps awaiting its one event, and `WatchAlso` starts a callback wait for each remaining one. That callback records its event in `came` and cancels the socket. Splitting the wait into several coroutines would need its own shared state to join them, for the same result. `Alarm` is now also created when there is no time-out; in that case its timer is never started, and cancelling it is harmless.

The leftovers need care. When the coroutine's own event comes first, the other waits are still pending on the descriptor, so the coroutine clears `alarm->socket` and cancels them before returning; their handlers then do nothing. If `came` is set and the coroutine's wait ended with an error, normally the cancellation, only `came` is returned, because claiming `ready` as well would be wrong. If that wait succeeded too, both are returned. I check `came` before `rang`, so an event recorded just as the timer fires is not reported as a time-out. When two events arrive together and the coroutine resumes first, the result may hold only its own event. That is still a true answer, and the library can ask again for the other.

A test should use a socket pair with a filled send buffer and pending input, request read and write on a running loop, and expect `MYSQL_WAIT_READ`. Repeating it with a writable socket and no input should give `MYSQL_WAIT_WRITE`, and a following read wait should still complete once input arrives, which shows that the earlier wait does not disturb a later one. A combined request with a time-out on a socket where nothing happens should still give `MYSQL_WAIT_TIMEOUT`.

@@ -61,20 +61,32 @@
   }
 }
 
-// Cancels a socket wait when its time is up. Shared with the timer's handler,
-// which may already be queued when the wait ends for another reason; the
-// loop runs on one thread, so `socket` is cleared before that handler runs.
+// Cancels a socket wait when its time is up or when another event that was
+// asked for comes first. Shared with the handlers of the timer and of those
+// other events, which may already be queued when the wait ends for another
+// reason; the loop runs on one thread, so `socket` is cleared before such a
+// late handler runs.
 struct Alarm {
   Alarm(const asio::any_io_executor& executor, Descriptor* watched) : timer(executor), socket(watched) {}
   asio::steady_timer timer;
   Descriptor* socket;
   bool rang = false;
+  int came = 0;  // the other events (MYSQL_WAIT_*) that ended the wait
 };
+
+// Lets `event` end the alarm's socket wait too.
+void WatchAlso(const std::shared_ptr<Alarm>& alarm, Descriptor::wait_type type, int event) {
+  alarm->socket->async_wait(type, [alarm, event](const boost::system::error_code& error) {
+    if (error || alarm->socket == nullptr) return;
+    alarm->came |= event;
+    alarm->socket->cancel();
+  });
+}
 
 core::Awaitable<int> WaitOnLoop(Descriptor& socket, int status, unsigned timeoutMs) {
   using Base = asio::posix::descriptor_base;
   Base::wait_type type = Base::wait_read;
-  int ready = MYSQL_WAIT_READ;
+  int ready = MYSQL_WAIT_READ;  // the event awaited here; the alarm watches the others
   if (status & MYSQL_WAIT_WRITE) {
     type = Base::wait_write;
     ready = MYSQL_WAIT_WRITE;
@@ -82,9 +94,14 @@
     type = Base::wait_error;
     ready = MYSQL_WAIT_EXCEPT;
   }
+  const int others = status & kSocketEvents & ~ready;
   std::shared_ptr<Alarm> alarm;
+  if (others != 0 || (status & MYSQL_WAIT_TIMEOUT)) {
+    alarm = std::make_shared<Alarm>(socket.get_executor(), &socket);
+  }
+  if (others & MYSQL_WAIT_READ) WatchAlso(alarm, Base::wait_read, MYSQL_WAIT_READ);
+  if (others & MYSQL_WAIT_EXCEPT) WatchAlso(alarm, Base::wait_error, MYSQL_WAIT_EXCEPT);
   if (status & MYSQL_WAIT_TIMEOUT) {
-    alarm = std::make_shared<Alarm>(socket.get_executor(), &socket);
     alarm->timer.expires_after(Milliseconds(timeoutMs));
     alarm->timer.async_wait([alarm](const boost::system::error_code& error) {
       if (error || alarm->socket == nullptr) return;
@@ -97,6 +114,8 @@
   if (alarm) {
     alarm->socket = nullptr;
     alarm->timer.cancel();
+    if (others != 0) socket.cancel();  // the waits for the other events
+    if (alarm->came != 0) co_return error ? alarm->came : (alarm->came | ready);
     if (alarm->rang) co_return MYSQL_WAIT_TIMEOUT;
   }
   co_return ready;
